The card reader tests only use a region lookup that always answers, so nothing checks what either reader family does when the region cannot be looked up because the database is away. Cover that for both families: the card must still be read, with its region marked unknown, and the mark must go once lookups work again. Also check that a replaced card does not keep the previous card's region.

The readers take their region lookup from TReaderEnv, where RegionName returns std::optional<QString>, and no value means that the lookup itself failed. The regionName function in this file returns a plain QString. Wrapped in the optional, that is always a value, even for a code it does not know, because the empty string still counts as an answer. A reader driven with regionName therefore never meets a failed lookup, and the RegionUnknown mark in TCardInfo is never provoked. If a family dropped the card or left the mark unset with the database away, these tests would still pass.

I want a test that runs once per family and hands the reader a lookup that can be switched off. Changing regionName itself to return no value for unknown codes would be wrong, because "no name for this code" and "could not ask" are different answers and the tests should keep them apart. A local lambda around regionName, controlled by a bool, keeps that distinction and leaves the shared function alone. The test has to call TIdCard::Create directly, since it supplies its own lookup. The bool is declared before the reader, so it outlives the lambda's reference to it. The comment on regionName says that it is handed to every reader, which stops being true, so I reword it and state that it never reports a failure.

With the sample card, code 440524 gives 广东省汕头市 from regionName. While the new lookup is off, the same code gives std::nullopt. I then expect the read to succeed with the number 440524198503070016 and RegionCode 440524, RegionUnknown set and RegionName empty. The comment on TakeRegionName in IdCard.h supports this: it sets the name or marks it unknown, and it returns void, so it has no way to refuse the card.

The second half of the test matters as much as the first. A TCardInfo is owned by the collection screen and filled in place for every card, so a mark that stuck would spoil every later card. I switch the lookup on, lay the card down again so that FindCard reports it as new, and read into the same record. RegionUnknown must then be false and the name must be present. Both drivers probably assign the mark or clear the record on each read, but I infer that from the headers.

The same reuse of the record applies to replacedCardReadFresh, which reads a second card into the first card's record and whose closing checks cover the photo and the end of validity. The second card's number starts with 110105, for which regionName returns an empty string. I add checks that RegionCode is 110105, that RegionName is empty rather than left over, and that RegionUnknown is false. The last one pins down that an empty answer is not treated as a failed lookup. Only checks are added there, and the existing ones stay as they are.

@@ -26,8 +26,9 @@
 constexpr int Port = 1001;
 constexpr int Baud = 115200;
 
-// Region lookup handed to every reader through TReaderEnv: it names only the sample card's county
-// code and its prefecture, and returns an empty string for any other code.
+// Region lookup that readers get through TReaderEnv: it names only the sample card's county code
+// and its prefecture, and returns an empty string for any other code. It always answers; a test
+// that needs the lookup to fail wraps it.
 QString regionName(const QString& code)
 {
     if (code == QLatin1String("440524") || code == QLatin1String("440500"))
@@ -103,6 +104,8 @@
     void sameCardNotFoundAgain();
     void replacedCardReadFresh_data() { families(); }
     void replacedCardReadFresh();
+    void failedRegionLookupMarksRegionUnknown_data() { families(); }
+    void failedRegionLookupMarksRegionUnknown();
     void replacedCardWithoutPhotoGivesNoStalePhoto_data() { families(); }
     void replacedCardWithoutPhotoGivesNoStalePhoto();
     void unpluggedReaderRejected_data() { families(); }
@@ -306,6 +309,39 @@
     QVERIFY(photoColor(card.PhotoData).red() < 60);
     if (model == QLatin1String("1"))
         QCOMPARE(card.ValidEnd, QStringLiteral("长期"));
+    // The lookup has no name for this region: an empty answer, not a failed lookup.
+    QCOMPARE(card.RegionCode, QStringLiteral("110105"));
+    QCOMPARE(card.RegionName, QString());
+    QVERIFY(!card.RegionUnknown);
+}
+
+void TestCardReaders::failedRegionLookupMarksRegionUnknown()
+{
+    QFETCH(QString, model);
+    // No value stands for a lookup that could not be made, as with the database away.
+    bool away = true;
+    const auto lookup = [&away](const QString& code) -> std::optional<QString> {
+        if (away)
+            return std::nullopt;
+        return regionName(code);
+    };
+    place(zhang());
+    auto reader = TIdCard::Create(model, Port, TReaderEnv{m_home->path(), QString(), lookup, &m_ready});
+    QVERIFY(reader);
+    TCardInfo card;
+    QVERIFY(readOnce(*reader, card));
+    QCOMPARE(card.IDCardNo, QStringLiteral("440524198503070016"));
+    QCOMPARE(card.RegionCode, QStringLiteral("440524"));
+    QCOMPARE(card.RegionName, QString());
+    QVERIFY(card.RegionUnknown);
+
+    // The next read into the same record finds the region again and drops the mark.
+    away = false;
+    place(zhang());
+    QCOMPARE(reader->FindCard(Port), 1);
+    QCOMPARE(reader->ReadCard(Port, card), 1);
+    QCOMPARE(card.RegionName, QStringLiteral("广东省汕头市"));
+    QVERIFY(!card.RegionUnknown);
 }
 
 void TestCardReaders::replacedCardWithoutPhotoGivesNoStalePhoto()
